Two concurrency tests let the cost of starting threads get in the way. The test that a waiter may destroy a semaphore starts a new thread in each of its 500 rounds, and the lock-counting test can have one thread finish before the next exists. The rounds should go into the contested calls instead, with the same round counts and checks, so that races are likelier to show.

In MayBeDestroyedByTheWaiterThatWasLetThrough, every round constructs a TestThread whose whole body is one call to Release, and the end of the round joins it. That makes 500 thread starts and 500 joins for 500 releases, so most of the time probably goes into thread creation. The join also keeps rounds apart: the next semaphore is not made until the previous Release has returned. LetsOneThreadInAtATime has a related weakness. Each thread begins its 5000 rounds as soon as it is started, while the main thread is still creating the others.

The second case matters because the check can pass for the wrong reason. Suppose Lock excluded nobody, and each of the 4 threads finished before the next one started. The count would still be 20000, and EXPECT_EQ would be satisfied. If the threads first wait on a shared semaphore that is released 4 times after the last one has been created, their rounds are much likelier to overlap, and a broken lock is likelier to give a count below 20000. A correct lock still gives exactly 20000. This does not guarantee overlap, since the scheduler may still favour one thread, but it removes thread creation as a cause of serial running.

For the destruction test I keep one releaser for all 500 rounds and pass it a pointer to each new semaphore. Thread starts fall from 500 to 1, while the number of releases, waits and destructions stays at 500. Spinning on an atomic pointer would also work as a handover, but threads here have priorities, and a spinning thread could starve the other one on a single core. A second Semaphore blocks properly and needs nothing new. The pointer can be a plain variable: the main thread writes it before releasing the handover semaphore, and writes it again only after its Wait has returned, by which time the releaser has already read it for that round.

The waiter still destroys the semaphore directly after Wait, so the property under test is unchanged. It becomes slightly stricter, because the next semaphore may now be created, perhaps at the same address, while the previous Release is still returning. The contract of Release allows this: the releasing thread is done with the object once a waiter has been let through.

Lifetimes and failure paths need some care. Both new semaphores have to be declared so that they outlive the threads using them, because TestThread joins in its destructor. If creating a later thread or semaphore throws, that join would hang forever on a thread in an unlimited wait. I therefore give the new waits a deadline of In(kLong), which is 60 seconds, and check their result. In the lock test a failed wait is reported and the thread still does its rounds; in the releaser it ends the thread, since there may be no semaphore to release.

@@ -66,21 +66,26 @@
 }
 
 // The count is checked only after the threads' vector has gone out of scope; 4 threads of 5000
-// rounds must give 20000, and any lost increment would show as fewer.
+// rounds must give 20000, and any lost increment would show as fewer. No thread begins its rounds
+// before all of them have been started; otherwise one could be through before the next exists, and
+// the lock would never be contested.
 TEST(Lock, LetsOneThreadInAtATime) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
   Lock lock;
+  Semaphore begin;
   int count = 0;
   {
     std::vector<TestThread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&] {
+        EXPECT_TRUE(begin.WaitUntil(In(kLong)));
         for (int round = 0; round < kRounds; ++round) {
           ScopedLock hold(lock);
           ++count;
         }
       });
+    for (int i = 0; i < kThreads; ++i) begin.Release();
   }
   EXPECT_EQ(count, kThreads * kRounds);
 }
@@ -151,11 +156,23 @@
 }
 
 // The waiter destroys the semaphore right after Wait returns, while the releaser may still be
-// inside Release; 500 rounds give that a chance to happen.
+// inside Release; 500 rounds give that a chance to happen. One thread releases in all rounds, so
+// that the time goes into the race and not into starting threads. `current` is written before
+// `handed` is released, and again only after the releaser has read it.
 TEST(Semaphore, MayBeDestroyedByTheWaiterThatWasLetThrough) {
-  for (int round = 0; round < 500; ++round) {
+  constexpr int kRounds = 500;
+  Semaphore handed;
+  Semaphore* current = nullptr;
+  TestThread releaser([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_TRUE(handed.WaitUntil(In(kLong)));
+      current->Release();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
     auto semaphore = std::make_unique<Semaphore>();
-    TestThread releaser([s = semaphore.get()] { s->Release(); });
+    current = semaphore.get();
+    handed.Release();
     semaphore->Wait();
     semaphore.reset();
   }
